A surface drawn between two animation frames shows the in-between pose, but several decisions are still taken from just one of the two frames. Culling tests the drawn frame's bounding sphere, so a surface can vanish while it is plainly in view. The cel outline sizes itself by that same frame, the shadow volume marks its lit faces from it, and bump lighting uses the partner frame's tangents. Make culling, outline, shadow faces and bump lighting follow the pose actually on screen. Draws without a blend must look as they do now.

When a draw blends two frames, fillDrawBuffer writes positions and normals as from + (to - from) * weight, running from the partner frame to the drawn frame. That interpolated pose is what goes to GL. The trouble is that other steps of the same draw do not look at it. Each of them picks one of the two source frames, and they do not even agree on which one.

Culling is the worst case, because its failure is total. drawMesh passes surface.frames[choice.drawn] to outsideFrustum, which transforms that frame's centre and scales that frame's radius. The partner and the weight play no part. With a small weight the visible mesh sits close to the partner, yet the test asks only whether the drawn frame is in view.

Take a partner centred at (0, 0, -10), a drawn frame centred at (0, 0, -110), both with radius 5, an identity transform and a weight of 0.1. Suppose the far plane is z + 100 = 0 and the other planes are satisfied. Today the test computes -110 + 100 = -10, which is below -5, so the surface is culled. The mesh itself is centred near z = -20, well inside the view.

The remedy is a sphere for the pose itself. Its centre is the same linear blend of the two stored centres, which gives z = -20 here. Its radius follows from the triangle inequality: a blended corner minus the blended centre is (1 - weight) times the partner's offset plus weight times the drawn frame's offset. The length is therefore at most |1 - weight| * partner.radius + |weight| * drawn.radius. In the example that is 5, and -20 + 100 = 80 passes the plane.

The absolute values matter because a caller that does not ask for animation hands its blend over as given, and nothing in the interpolation formula requires it to lie within 0..1. With weight 1.5, partner radius 2 and drawn radius 4, the pose overshoots the drawn frame and the bound is 0.5 * 2 + 1.5 * 4 = 7. A plain interpolation of the radii would give 5, which could be too small for an extrapolated mesh.

I considered a cheaper fix: cull only when both frames' spheres are outside. It is wrong in its own way, since a pose halfway between a frame on the left of the view and one on the right can be in the middle while both ends are outside. Recomputing a sphere from the blended vertices would be tighter, but it needs the draw buffer filled first, and skipping that work is part of the point of culling. The blended sphere needs only the stored bounds.

The outline has the same dependency. outlineOffset measures the distance from the eye to drawn.centre, and drawOutline compares the result with half of drawn.radius. Using the example frames with the eye at the origin, fovFactor 1 and an identity transform, the distance today is 110 and the offset is 110 * 0.003 = 0.33. The pose on screen is 20 away, which calls for 0.06. The rim is over five times too thick, so both functions should take the pose's bounds instead of the frame.

For shadows, markLitFaces receives drawn.triangleVertices.data while drawShadowVolumes receives surface.drawVertices.data, the blended positions. The flags and silhouette edges thus describe one pose and the extruded geometry another. If a face turns towards the light between the frames, its cap and edges can be classed wrongly. Both calls should read the same vertices. By then source already points at the draw buffer, because the shadow effect requires effectOn and so the draw is never plain.

The face count stays sound with that change. The volume call already reads n vertices from the draw buffer, so n is a safe count for the marking call too. The existing std::min(n, drawn.triangleVertices.count) becomes redundant, as n starts out as the minimum of the draw buffer's count and the drawn frame's. The light is in the surface's space, and so are the blended positions. The reported vertices, faces * 3, will now count the faces lit in the visible pose.

Bump mapping shows the opposite choice: frameSource is the partner whenever the weight is not zero, so the tangent and bitangent come from the partner even when the drawn frame dominates. With partner tangent (1, 0, 0), drawn tangent (0, 1, 0), weight 0.8 and a light direction of (1, 0, 0), bumpLight[0] is 1.0 today. The blended tangent is (0.2, 0.8, 0), its dot product is 0.2, and the value becomes 0.6.

I would rather blend these vectors in the pass that already blends normals than inside the effect loop. The two other paths copy whole records, so afterwards the draw buffer holds the right tangent and bitangent on every path, and the effect loop can read v directly without choosing a source. The cel branch stores its ramp coordinates in the bitangent's x and y afterwards, so it is not disturbed. I leave the blended vectors at whatever length the interpolation gives, exactly as the normals are treated today.

One small interpolation helper on Vec3 serves the centres and all four vectors of a record. It keeps the formula component by component, so blended positions and normals keep their present values. The pose's bounds are worked out once in drawMesh, before the cull test, and kept by value until the outline needs them.

A weight of zero means the drawn frame alone, not the partner, so the bounds function must return the drawn frame's own centre and radius in that case. Feeding zero to the formula would yield the partner's sphere. This also keeps unblended draws on exactly the same numbers as now, including the callers that pass the same frame twice with a blend of 0. The one thing I still have to check is that every frame gets its bounds when an object is built; the present test already relies on that for any frame it draws.

Tests should pin a blend of 0.1 whose drawn frame is outside the view and whose pose is inside, expecting GENERAL rather than CULLED, and the reverse case expecting CULLED. A bump case can read bumpLight from the draw buffer for the tangents above. A shadow case can use a face that is lit only in the blended pose and check that vertices reports it. An unblended draw of each kind should give the same results as before.

@@ -97,17 +97,41 @@
     return {clampFrame(drawn, count), clampFrame(partner, count), weight};
 }
 
-// Bounding-sphere test: the frame's centre goes through the current transform and its radius grows
-// by the largest column length. The frame is culled when the centre lies more than that radius
+// `from` at weight 0 and `to` at weight 1; a weight outside 0..1 carries on along the same line.
+Vec3 interpolate(const Vec3& from, const Vec3& to, float weight) {
+    return {from.x + (to.x - from.x) * weight, from.y + (to.y - from.y) * weight,
+            from.z + (to.z - from.z) * weight};
+}
+
+// A sphere around the pose a draw shows, in the surface's space: the drawn frame's own sphere, or
+// one around the vertices blended between two frames.
+struct PoseBounds {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// A blended corner minus the blended centre is (1 - weight) times the partner's offset from its
+// centre plus weight times the drawn frame's. Its length is therefore at most the sum of the two
+// radii scaled by |1 - weight| and |weight|, also for weights outside 0..1: weight 1.5 with
+// partner radius 2 and drawn radius 4 gives 7.
+PoseBounds poseBounds(const MeshFrame& drawn, const MeshFrame& partner, float weight) {
+    // Weight 0 means the drawn frame alone, not the partner.
+    if (weight == 0.0f) return {pointOf(drawn.centre), drawn.radius};
+    return {interpolate(pointOf(partner.centre), pointOf(drawn.centre), weight),
+            std::fabs(1.0f - weight) * partner.radius + std::fabs(weight) * drawn.radius};
+}
+
+// Bounding-sphere test: the pose's centre goes through the current transform and its radius grows
+// by the largest column length. The surface is culled when the centre lies more than that radius
 // behind any of the six planes.
-bool outsideFrustum(Lumora3D& e, const MeshFrame& frame) {
+bool outsideFrustum(Lumora3D& e, const PoseBounds& bounds) {
     updateCurrentTransform(e);
     const float* m = e.levels[e.currentLevel].result;
-    const Vec3 c = transformPoint(m, pointOf(frame.centre));
+    const Vec3 c = transformPoint(m, bounds.centre);
     float scale = 1.0f;
     if (!upperLeftIsIdentity(m))
         scale = std::max({columnLength(m, 0), columnLength(m, 1), columnLength(m, 2)});
-    const float radius = frame.radius * scale;
+    const float radius = bounds.radius * scale;
     for (const FrustumPlane& p : e.frustumPlanes)
         if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -radius) return true;
     return false;
@@ -216,9 +240,9 @@
 // then the effect's per-vertex values.
 void fillDrawBuffer(Lumora3D& e, MeshObjectX& surface, const MeshFrame& drawn,
                     const MeshFrame& partner, float weight, uint32_t n, const float light[3]) {
-    // The caller keeps n within drawVertices and within each frame read. Only position, normal, u
-    // and v are written on the blend path; the records' other fields keep what the draw buffer
-    // held.
+    // The caller keeps n within drawVertices and within each frame read. Only position, normal,
+    // tangent, bitangent, u and v are written on the blend path; the records' other fields keep
+    // what the draw buffer held.
     MeshVertex* out = surface.drawVertices.data;
     const MeshVertex* d = drawn.triangleVertices.data;
     const MeshVertex* p = partner.triangleVertices.data;
@@ -226,16 +250,14 @@
     const float du = e.textureOffset[0], dv = e.textureOffset[1];
     const bool offset = du != 0.0f || dv != 0.0f;
     if (weight != 0.0f) {
-        // from + (to - from) * weight runs from the partner (from) to the drawn frame (to): weight
-        // 0.8 gives 0.2 partner plus 0.8 drawn.
-        auto blend = [weight](float from, float to) { return from + (to - from) * weight; };
+        // The blend runs from the partner to the drawn frame: weight 0.8 gives 0.2 partner plus
+        // 0.8 drawn. The tangents go with the normal, so the bump effect lights the same pose
+        // that is drawn.
         for (uint32_t i = 0; i < n; ++i) {
-            out[i].position = {blend(p[i].position.x, d[i].position.x),
-                               blend(p[i].position.y, d[i].position.y),
-                               blend(p[i].position.z, d[i].position.z)};
-            out[i].normal = {blend(p[i].normal.x, d[i].normal.x),
-                             blend(p[i].normal.y, d[i].normal.y),
-                             blend(p[i].normal.z, d[i].normal.z)};
+            out[i].position = interpolate(p[i].position, d[i].position, weight);
+            out[i].normal = interpolate(p[i].normal, d[i].normal, weight);
+            out[i].tangent = interpolate(p[i].tangent, d[i].tangent, weight);
+            out[i].bitangent = interpolate(p[i].bitangent, d[i].bitangent, weight);
             out[i].u = offset ? d[i].u + du : d[i].u;
             out[i].v = offset ? d[i].v + dv : d[i].v;
         }
@@ -253,9 +275,6 @@
     const bool effectValues = e.effectOn != 0 && glExtensions.glMultiTexCoord2fARB != nullptr;
     if (effectValues && (e.effectKind == 1 || e.effectKind == 2)) {
         const Vec3 lightAt{light[0], light[1], light[2]};
-        // Tangent and bitangent come from the partner when blending and from the drawn frame
-        // otherwise.
-        const MeshVertex* frameSource = weight != 0.0f ? p : d;
         for (uint32_t i = 0; i < n; ++i) {
             MeshVertex& v = out[i];
             const Vec3 pos = v.position, normal = v.normal;
@@ -264,7 +283,8 @@
             const Vec3 l =
                 normalisedOrAsIs({lightAt.x - pos.x, lightAt.y - pos.y, lightAt.z - pos.z});
             if (e.effectKind == 1) {
-                const Vec3 t = frameSource[i].tangent, b = frameSource[i].bitangent;
+                // Blended or copied above, so they belong to the same pose as pos and normal.
+                const Vec3 t = v.tangent, b = v.bitangent;
                 // Dot products in -1..1 are mapped into 0..1 so they fit a colour;
                 // setupBumpTextures feeds them as the primary colour into the DOT3 combine.
                 v.bumpLight[0] = dot3(t, l) * 0.5f + 0.5f;
@@ -349,10 +369,11 @@
 
 // The outline's offset in the surface's space: fovFactor * eye distance * 0.003, divided at
 // each transform level by the squared mean column length of a scaled current transform. A
-// negative result means no outline (a transform that scales to nothing).
-float outlineOffset(Lumora3D& e, const MeshFrame& drawn, const float inverse[16]) {
+// negative result means no outline (a transform that scales to nothing). The eye distance is
+// measured to `centre`, the centre of the pose on screen.
+float outlineOffset(Lumora3D& e, const Vec3& centre, const float inverse[16]) {
     const Vec3 eye = transformPoint(inverse, pointOf(e.cameraEye));
-    const Vec3 to{eye.x - drawn.centre[0], eye.y - drawn.centre[1], eye.z - drawn.centre[2]};
+    const Vec3 to = minus(eye, centre);
     const float squared = dot3(to, to);
     // Distances at or below NORMALISE_LIMIT count as 0, which gives offset 0; drawOutline then
     // raises it to OUTLINE_MINIMUM.
@@ -373,13 +394,13 @@
     return offset;
 }
 
-bool drawOutline(Lumora3D& e, MeshObjectX& surface, const MeshFrame& drawn, uint32_t n,
+bool drawOutline(Lumora3D& e, MeshObjectX& surface, const PoseBounds& bounds, uint32_t n,
                  const float inverse[16]) {
     OpenGLLumora& g = *e.graphics;
-    float offset = outlineOffset(e, drawn, inverse);
+    float offset = outlineOffset(e, bounds.centre, inverse);
     // Also skipped when the offset is NaN (the negated <= catches it) or more than half the
-    // frame's radius.
-    if (offset < 0.0f || !(offset <= 0.5f * drawn.radius)) return false;
+    // radius of the pose on screen.
+    if (offset < 0.0f || !(offset <= 0.5f * bounds.radius)) return false;
     offset = std::max(offset, OUTLINE_MINIMUM);
     const int32_t mode = e.cullMode;
     // Reversed culling makes the pushed-out copy show only the faces the model itself culls, which
@@ -586,9 +607,13 @@
     // The shadow effect draws volumes into the stencil buffer only while the pass is open
     // (it stays closed without stencil bits): drawn otherwise they would show in colour.
     if (shadow && e.shadowPass == 0) return result;
+    // A blended pose can be in view while the drawn frame, the partner or both are not, so the
+    // sphere tested is the pose's own; the outline is sized by the same sphere.
+    const PoseBounds bounds = poseBounds(surface.frames[choice.drawn],
+                                         surface.frames[choice.partner], choice.weight);
     // Frustum culling applies only to colour draws; shadow volumes are drawn even when the
-    // object's sphere lies outside the frustum.
-    if (outsideFrustum(e, surface.frames[choice.drawn]) && !shadow) {
+    // pose's sphere lies outside the frustum.
+    if (outsideFrustum(e, bounds) && !shadow) {
         result.path = MeshDrawPath::CULLED;
         return result;
     }
@@ -645,15 +670,15 @@
     }
 
     // Shadow path: faces facing the light are marked, textures are unbound and the volumes go to
-    // the stencil buffer. The result counts 3 vertices per marked face.
+    // the stencil buffer. The result counts 3 vertices per marked face. An effect draw is never
+    // plain, so source is the draw buffer here: the lit faces, the silhouette and the volume all
+    // come from the same, possibly blended, positions.
     if (shadow) {
         glPushMatrix();
         multiplyCurrentTransform(e);
-        const uint32_t faces = markLitFaces(surface, drawn.triangleVertices.data,
-                                            std::min(n, drawn.triangleVertices.count), light);
+        const uint32_t faces = markLitFaces(surface, source, n, light);
         bindSpriteTexture(g, -1, -1, 0);
-        const ShadowVolumeCounts counts =
-            drawShadowVolumes(surface, surface.drawVertices.data, n, light, true);
+        const ShadowVolumeCounts counts = drawShadowVolumes(surface, source, n, light, true);
         glPopMatrix();
         result.path = MeshDrawPath::SHADOW;
         result.vertices = faces * 3;
@@ -710,7 +735,7 @@
     // Outlines are drawn only for cel shading with culling on. inverse is filled here, since
     // effectOn made drawMesh compute it above.
     if (e.effectOn != 0 && e.effectKind == 2 && e.cullMode != 0)
-        result.outline = drawOutline(e, surface, drawn, n, inverse) ? 1 : 0;
+        result.outline = drawOutline(e, surface, bounds, n, inverse) ? 1 : 0;
 
     // Both units back to modulating, unit 0 selected; a unit the cache knows to modulate
     // already is not selected (a unit switch makes the driver revalidate its texture state).
